A negative part dimension or web width entered for a bill-of-materials part currently goes to the database unchecked. Negative values for TEILEMASS1, TEILEMASS2 and STEGBREITE_MM should be refused with a message the user understands, leaving the part's article data untouched, because a length below zero is meaningless.

_Stuecklistenteil_Material_Speichern checks only the column name before it starts its transaction. An unknown Feld ends as a Fehler, but Wert is bound as it comes, and the comment above the function says outright that its range is not checked. A slip such as a leading minus sign therefore reaches the ARTIKEL row unless the database itself objects. If the part has no article row yet, the same call creates one first, so the mistyped value can even bring a new row into being.

I put the check directly after the column check and before _Transaktion_Ausfuehren. A bad value then needs no rollback, no row is created and no change is announced. The answer is Abgelehnt rather than Fehler, because nothing has failed technically: a rule refuses the input and the user can correct it. The bill-of-materials panel already passes the result of this function to _Ergebnis_Zeigen, so the text should reach the user without a change there. Checking in the panel instead would protect only that one caller.

The rule covers TEILEMASS1, TEILEMASS2 and STEGBREITE_MM, which hold lengths. I leave MATERIALNR and TEILEPROFORMAT alone, because a negative number there might carry a meaning that I would have to confirm first. Zero stays allowed, since it probably stands for a dimension that is not set. An empty QVariant converts to 0 and so still goes through to the database as it does today, as does any text that toDouble cannot read.

With Feld TEILEMASS1 and Wert -250, the present code enters the transaction and tries to store -250. The new code returns Abgelehnt with a message naming -250 and the part, and the transaction never starts. With Wert 250 or 0, both versions go on to the transaction. A test should pin down the refusal for each of the three columns, check that a part without an article row still has none afterwards, and confirm that 0 is accepted. The comment above the function has to describe the new rule as well.

@@ -141,8 +141,9 @@
 }
 
 // Writes one material field of a part into its ARTIKEL row and creates that row first if the part
-// has none. Feld picks the column, Wert is bound as it comes; its type and range are not checked
-// here.
+// has none. Feld picks the column, Wert is bound as it comes. Only a negative length is refused
+// here, as Abgelehnt with the text for the user; the type of Wert and the range of the other
+// columns are not checked.
 TErgebnis<> T_dataArtikel::_Stuecklistenteil_Material_Speichern(const QString& TeilNr, const QString& Feld,
                                                                   const QVariant& Wert)
 {
@@ -156,6 +157,15 @@
     // as a failure before any transaction begins.
     if (!felder.contains(Feld))
         return TErgebnis<>::Fehler(meldung, QStringLiteral("Unbekanntes Feld ") + Feld);
+    // These columns hold lengths, which cannot be below zero. 0 and an empty value pass: -250 is
+    // refused before any transaction begins, so no article row is created for it either.
+    static const QStringList laengen = {QStringLiteral("TEILEMASS1"), QStringLiteral("TEILEMASS2"),
+                                        QStringLiteral("STEGBREITE_MM")};
+    if (laengen.contains(Feld) && Wert.toDouble() < 0)
+        return TErgebnis<>::Abgelehnt(QStringLiteral("Der Wert '") + Wert.toString()
+                                      + QStringLiteral("' für das Stücklistenteil '") + TeilNr
+                                      + QStringLiteral("' ist ungültig.\r\nMaße und Stegbreite dürfen nicht negativ "
+                                                       "sein.\r\nDer Wert wird nicht gespeichert."));
     return _Transaktion_Ausfuehren(
         gebunden(ta_Exec), meldung,
         [&] {
